When a contract is opened for deletion from the contract list, the editor shows it with its fields locked, but the confirming button is the same one that saves a contract in the other modes. Nothing on that button says that it deletes, or what. Resting the pointer on it should state which contract will be deleted and how many participants go with it, followed by the income and cost/expense amounts as the list shows them. A mistaken deletion takes a whole contract away, so this should be clear before the click. New and modified contracts should open as they do today.

Abre_Contrato serves the list's three modes with one editor. For mode "3" it loads the contract through Carga_Contrato and then does one thing more than for mode "2": it disables Frame1. The confirming button, cmdGrabar, gets no treatment of its own. The same button rewrites the contract in mode "2" and deletes the whole contract in mode "3", so a user who reaches it has to rely on the window caption to know which of the two is about to happen.

Everything needed for a clear statement is already at hand. The list's current row holds the number, the income, the cost/expense and the participant count in its first four columns, and Abre_Contrato already reads the number from there. I can therefore build a short text from the row and set it as the tooltip of cmdGrabar in the mode "3" branch. No query is needed, and the text agrees with the row the user picked, because it comes from the same cells.

I considered putting the number into the window caption instead. That caption is already long, and it is text that other checks may compare exactly, so I leave it alone. Writing into the editor's lblAyuda is also tempting, but that label probably follows the focus and the pointer, so a text placed there before exec would likely be replaced at once. Renaming the button would change its caption and perhaps its accelerator key. A tooltip only adds information, and it sits on the control that performs the deletion.

Take a row whose cells read 001, 1,500, 300 and 3. Under the present lines mode "3" loads contract 001, disables Frame1 and runs the editor, with nothing set on cmdGrabar here. Under the new lines the tooltip's first line is "Eliminar el contrato 001 y sus 3 participantes", the second is "Ingreso: 1,500" and the third is "Costo/Gasto: 300". With a count of 1 the first line becomes "Eliminar el contrato 001 y su participante". The same row opened in mode "2" takes neither step, since both belong to the mode "3" condition.

Some cells can be empty or zero. A participant count that is empty or 0 converts to 0 through toInt, and the first line then ends after the number instead of claiming participants. An empty amount is skipped, so no caption stands without a value. The number needs care as well: Carga_Contrato must receive it as stored, blanks included, because that is the contract's key. I trim it only for the tooltip and leave the argument of Carga_Contrato untrimmed.

The tooltip takes the captions of the two amounts from the list's own parameters, through Parametros().columnas, rather than repeating them as literals. If someone rewords "Costo/Gasto" in the grid, the tooltip follows. This ties the helper to the order of the columns, and Abre_Contrato already depended on that order through a bare 0. I give the four positions names in a small enum, use them in both places, and have the comment above p.columnas say that the enum must keep the same order. The captions and widths in that table stay as they are.

The rest of the program needs no change. Both frmBrowse::Celda and frmBrowse::Parametros are public and const, so the helper can take the list by const reference. The editor exposes cmdGrabar as a public member, but its header only forward-declares QPushButton, so this file has to include that class to call setToolTip. The text is set before exec, while the list still stands on the chosen row, so a later refresh of the list cannot alter what the tooltip names.

A test should open the list's editor in mode "3" on a contract with several participants and compare the whole tooltip, then repeat it with one participant and with a count of 0. It should also use a number stored with trailing blanks, to pin down that the tooltip shows it trimmed while the contract still loads. Finally, it should check that in mode "2" the tooltip of cmdGrabar carries no deletion text.

@@ -10,6 +10,8 @@
 #include "frmParticipantes.h"
 
 #include <QGroupBox>
+#include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -87,6 +89,31 @@
     return std::string(accion) + " contrato de colaboración empresarial con contabilidad no independiente";
 }
 
+// The contract list's columns that the editor's opening reads, by their place in the list's
+// p.columnas.
+enum ColumnaContrato { colNumero = 0, colIngreso = 1, colEgreso = 2, colParticipantes = 3 };
+
+// What the deletion of the list's current contract takes away, as the grid shows it: the number
+// and the participants in the first line, then a line for each amount under its column's caption.
+QString Resumen_Eliminacion(const frmBrowse &lista)
+{
+    // Trimmed for reading only: the contract is loaded by its number as stored.
+    QString resumen = QStringLiteral("Eliminar el contrato %1").arg(lista.Celda(colNumero).trimmed());
+    // An empty count reads as 0: no participants are mentioned then.
+    const int participantes = lista.Celda(colParticipantes).toInt();
+    if (participantes == 1)
+        resumen += QStringLiteral(" y su participante");
+    else if (participantes > 1)
+        resumen += QStringLiteral(" y sus %1 participantes").arg(participantes);
+    for (ColumnaContrato columna : {colIngreso, colEgreso}) {
+        const QString importe = lista.Celda(columna).trimmed();
+        if (importe.isEmpty()) continue;
+        const std::string &titulo = lista.Parametros().columnas.at(columna).titulo;
+        resumen += QStringLiteral("\n%1: %2").arg(QString::fromStdString(titulo), importe);
+    }
+    return resumen;
+}
+
 // The editor in `modo`, prepared as the list's buttons leave it, until the user closes it.
 void Abre_Contrato(frmBrowse &lista, const std::string &modo)
 {
@@ -104,10 +131,14 @@
         if (!editor.Nuevo_Contrato()) return;
     } else {
         // The number as stored, blanks included: the contract's own key.
-        editor.Carga_Contrato(lista.Celda(0).toStdString());
+        editor.Carga_Contrato(lista.Celda(colNumero).toStdString());
         // In mode "3" Frame1 is disabled, so the contract is shown but its fields cannot be
-        // changed before it is deleted.
-        if (modo == "3") editor.Frame1->setEnabled(false);
+        // changed before it is deleted; the button that saves in the other modes deletes in this
+        // one, and its tooltip says what.
+        if (modo == "3") {
+            editor.Frame1->setEnabled(false);
+            editor.cmdGrabar->setToolTip(Resumen_Eliminacion(lista));
+        }
     }
     editor.exec();
 }
@@ -127,7 +158,8 @@
                   "FROM t783cing WHERE tip_doc_d = ? AND doc_id_d = ? AND periodo = ?", {"nro_contrato", "rowid"}, 1};
     p.temaAyuda = Ayuda_Contratos;
     p.contador = " Contrato(s)";
-    // Columns 0 to 3 follow the query's four fields; column 0 is the number Abre_Contrato reads.
+    // Columns 0 to 3 follow the query's four fields; ColumnaContrato names them in this same
+    // order for Abre_Contrato and Resumen_Eliminacion, which also shows the amounts' captions.
     p.columnas = {
         {"Nro contrato", "nro_contrato"},
         {"Ingreso", "mto_con_ing", 3000, F::Importe},
